Drawing a speech token becomes needlessly expensive when the top-k setting is large. Each logit that is kept triggers a scan over k slots, so a k close to the number of logits makes the work quadratic, and a k beyond that number still allocates k slots. Within a synthesis request, every drawn token also allocates its sampling and logits buffers afresh. Sampling should stay affordable for any top-k, its memory should be bounded by the number of logits, and a request should reuse these buffers between tokens. The tokens drawn for a given seed must not change.

The selection step in sampleTopK keeps k slots and remembers in m which slot holds the weakest value. The comparison against values[m] is cheap, and for most logits it is the only work done. The expensive part comes after a logit is accepted, because the code resets m to 0 and walks the whole values vector to find the new weakest slot. That walk takes k - 1 comparisons, and it also happens while the slots are still being filled.

With a k of 50 this is tolerable. It stops being tolerable when someone raises k to switch the top-k limit off in practice, which is a common way to use such a parameter. With 10,000 finite logits and a k of 10,000, each logit is accepted and each acceptance costs 9,999 comparisons, so one token costs about 100 million comparisons. That cost is paid again for each token of the speech.

A k above the number of logits is worse still. The ids, values and weights vectors are all sized by k, even though the extra slots keep the id -1 and are only passed over later. With three logits and a k of 1,000,000, the present code allocates a million entries in each of the three vectors and performs 3 × 999,999 comparisons to keep three values. Limiting the slots to the number of logits removes that waste without changing which logits are kept.

The loop in synthesize adds its own cost per token. Each sampleTopK call builds three vectors and drops them, and each decode step assigns the result of floatBuffer to logits, which is a new vector with one float per logit. The sizes barely vary from step to step, so the same memory can serve the whole request.

The constraint that shapes the solution is reproducibility. The draw walks the slots in slot order and subtracts each weight from u, so the chosen token depends on which slot a value occupies as well as on which values are kept. Sorting the candidates, or using std::nth_element or std::partial_sort, would keep an equally valid set, but it would put the values in another order. A fixed seed would then give different speech, so I rule those options out.

What I need is a faster way to answer the question the scan answers: which slot is the weakest now? A heap of slot numbers does this if its top is always the slot the scan would have found. The ids and values stay where they are, and only the heap's slot numbers move. An acceptance then costs a number of comparisons proportional to log k instead of k, and the slot order seen by the draw is unchanged.

Ties need care. The scan starts at slot 0 and moves m only when a value is strictly smaller, so among equal weakest values it picks the lowest slot number. The heap's ordering therefore has to compare the slot number when two values are equal. Take the logits 1, 1, 2, 3 with a k of 2. The present code fills the slots with ids 0 and 1, replaces slot 0 with id 2, and then replaces slot 1 with id 3. A heap that broke the tie the other way would end with ids 3 and 2, and at temperature 1 a u of 0.2 would select id 3 instead of id 2.

The filling phase can be simpler than it is now. Until all slots are taken, the threshold is minus infinity, so a logit is appended if it is greater than that. This still rejects NaN and minus infinity, as the negated comparison does today. The heap is built once, when the last slot is filled, and from then on the threshold is the value at the top of the heap. When k is at least the number of logits, nothing is ever displaced, so the quadratic case becomes a single pass plus at most one linear heap construction.

The replacement itself fits the standard algorithms well. std::pop_heap moves the weakest slot number to the back, outside the remaining heap, so I can overwrite that slot's id and value there before std::push_heap puts it back. Changing the value while its slot number is still inside the heap would break the ordering that the algorithms rely on. NaN never enters the slots, so the comparison remains a valid strict ordering.

The logits 1, 3, 2 with a k of 2 show that the results agree. Today the slots end as ids 2 and 1 with the values 2 and 3. With the heap, slots 0 and 1 first hold 1 and 3, the top is slot 0, and the value 2 replaces it, which gives the same slots. At temperature 1 the normalised weights are about 0.269 and 0.731, so a u of 0.5 selects id 1 both before and after.

The rest of the draw keeps its arithmetic and its order: the temperature floor, the subtraction of the largest value, the sum, the division and the walk. The empty slots contributed a weight of zero and were skipped in the walk, so leaving them out changes neither the sum nor the choice. An infinite top logit still makes the sum NaN, and the id in the first slot is still returned before the generator is asked for a value. Having no kept logit at all still raises noTokenCandidate.

To reuse memory, the sampling state goes into a small class local to this file, and synthesize owns one instance per request. I prefer that to static or thread-local buffers, because nothing should outlive the call, and synthesize is const and may well run on several threads. The public sampleTopK keeps its signature and uses a temporary instance, so the tests that call it directly exercise the same code as the decode loop.

For the logits I use ModelArrays::readFloats, which fills a caller's span, instead of floatBuffer, which returns a vector. Its declaration promises the same layout and data type checks, and asNeuTtsError still turns a ModelArrayError into missingOutput. The buffer is resized to the array's count before each read, so the sampler always sees exactly the current logits. The prefill logits can go through the same helper, which means that the first decode step already finds a buffer with memory in it.

A test should compare the sampler with a plain reference version of the slot scan, over random logits that include repeated values, for k below, equal to and above the number of logits, checking both the token and the generator state afterwards. The tie example with the logits 1, 1, 2, 3 deserves its own case, because a wrong tie rule would still yield plausible tokens. A very large k with three logits is also worth pinning down, and the existing infinity, NaN and exclusion cases should pass as they stand.

@@ -3,8 +3,8 @@
  * yields the first logits and a cache; the loop then alternates between drawing a token from the
  * logits and feeding it to the decode model, which updates the state and returns the next logits.
  * The collected tokens are reduced to codes and passed to the codec in a single run. State,
- * generator and buffers are local to the call, and the order matters: the state must be seeded
- * before the first decode step.
+ * generator, sampler and buffers are local to the call, and the order matters: the state must be
+ * seeded before the first decode step.
  */
 #include "ossavin/tts/neutts/neutts_synthesizer.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "mlrt/model/feature_provider.h"
 #include "ossavin/tts/neutts/neutts_prompt.h"
@@ -38,6 +39,90 @@
     }
 }
 
+// Reads a model's logits into `out`, whose memory is used again when it is large enough.
+void readLogits(const mlrt::MultiArray& array, std::vector<float>& out) {
+    out.resize(static_cast<std::size_t>(array.count()));
+    asNeuTtsError([&] { ModelArrays::readFloats(array, 0, out); });
+}
+
+// Draws tokens by top-k sampling. The buffers keep their memory between draws, but no draw
+// depends on the values of an earlier one.
+class TopKSampler {
+public:
+    int draw(std::span<const float> logits, int k, float temperature, std::optional<int> excluding, SplitMix64& rng) {
+        keepLargest(logits, k, excluding);
+        if (ids_.empty()) throw NeuTtsError::noTokenCandidate();
+        const float t = temperature <= 0.000001f ? 0.000001f : temperature;
+        const float invT = 1.0f / t;
+        // Subtracting the largest value makes the top weight exp(0) = 1, so a tiny temperature
+        // can't overflow the exponential. Values 2 and 3 at temperature 1 weigh 0.368 and 1, or
+        // 0.269 and 0.731 once divided by the sum.
+        const float maxValue = *std::max_element(values_.begin(), values_.end());
+        weights_.clear();
+        float sum = 0.0f;
+        for (const float value : values_) {
+            weights_.push_back(std::exp((value - maxValue) * invT));
+            sum += weights_.back();
+        }
+        // Written as a negation so that a NaN sum lands here too; an infinite top logit gives one,
+        // as infinity minus infinity is NaN.
+        if (!(sum > 0.0f)) return ids_.front();
+        for (float& w : weights_) w /= sum;
+        // Walks the slots, taking each weight off u until nothing is left. With weights 0.269 and
+        // 0.731, u = 0.5 leaves 0.231 after the first slot and falls below zero at the second,
+        // which is chosen. Rounding can leave a trace of u after the last slot, hence the fallback.
+        float u = static_cast<float>(rng.nextUnit());
+        for (std::size_t s = 0; s < weights_.size(); ++s) {
+            u -= weights_[s];
+            if (u <= 0.0f) return ids_[s];
+        }
+        return ids_.back();
+    }
+
+private:
+    // Fills the slots with the k largest usable logits. A k below 1 acts as 1, which always picks
+    // a largest one; a k above the number of logits keeps every usable one.
+    void keepLargest(std::span<const float> logits, int k, std::optional<int> excluding) {
+        const std::size_t limit = std::min(static_cast<std::size_t>(std::max(k, 1)), logits.size());
+        ids_.clear();
+        values_.clear();
+        // Puts the weakest slot on top of the heap, the lowest slot number among equal values. The
+        // draw walks the slots in order, so this rule is part of what a seed reproduces.
+        const auto stronger = [this](std::size_t a, std::size_t b) {
+            return values_[a] != values_[b] ? values_[a] > values_[b] : a > b;
+        };
+        // The value a logit has to exceed: minus infinity until every slot is filled.
+        float weakest = -std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < logits.size(); ++i) {
+            if (excluding && static_cast<std::size_t>(*excluding) == i) continue;
+            // The negated form also rejects NaN, and an equal value does not displace a kept one.
+            // With k = 2 and logits 1, 3, 2, the slots end as ids 2 and 1 with values 2 and 3:
+            // slots are not sorted.
+            if (!(logits[i] > weakest)) continue;
+            if (ids_.size() < limit) {
+                ids_.push_back(static_cast<int>(i));
+                values_.push_back(logits[i]);
+                if (ids_.size() < limit) continue;
+                heap_.resize(limit);
+                std::iota(heap_.begin(), heap_.end(), std::size_t{0});
+                std::make_heap(heap_.begin(), heap_.end(), stronger);
+            } else {
+                // The slot's value may change only while its number is outside the heap.
+                std::pop_heap(heap_.begin(), heap_.end(), stronger);
+                ids_[heap_.back()] = static_cast<int>(i);
+                values_[heap_.back()] = logits[i];
+                std::push_heap(heap_.begin(), heap_.end(), stronger);
+            }
+            weakest = values_[heap_.front()];
+        }
+    }
+
+    std::vector<int> ids_;           // token id of each slot
+    std::vector<float> values_;      // logit of each slot
+    std::vector<float> weights_;     // softmax weight of each slot
+    std::vector<std::size_t> heap_;  // slot numbers, used once every slot is filled
+};
+
 }  // namespace
 
 NeuTtsSynthesizer::NeuTtsSynthesizer(NeuTtsModels models, NeuTtsGeometry geometry)
@@ -49,56 +134,7 @@
 
 int NeuTtsSynthesizer::sampleTopK(std::span<const float> logits, int k, float temperature, std::optional<int> excluding,
                                   SplitMix64& rng) {
-    // A k below 1 acts as 1, which always picks a largest usable logit. A k above the number of
-    // logits leaves slots with id -1, which the later steps pass over.
-    k = std::max(k, 1);
-    std::vector<int> ids(static_cast<std::size_t>(k), -1);
-    std::vector<float> values(static_cast<std::size_t>(k), -std::numeric_limits<float>::infinity());
-    std::size_t m = 0;
-    for (std::size_t i = 0; i < logits.size(); ++i) {
-        if (excluding && static_cast<std::size_t>(*excluding) == i) continue;
-        // Slot m holds the weakest kept value, so one comparison decides. The negated form also
-        // rejects NaN, and an equal value does not displace a kept one. With k = 2 and logits 1,
-        // 3, 2, the slots end as ids 2 and 1 with values 2 and 3: slots are not sorted.
-        if (!(logits[i] > values[m])) continue;
-        ids[m] = static_cast<int>(i);
-        values[m] = logits[i];
-        m = 0;
-        for (std::size_t s = 1; s < values.size(); ++s) {
-            if (values[s] < values[m]) m = s;
-        }
-    }
-    // Slots fill in index order, so an empty first slot means no candidate.
-    if (ids[0] < 0) throw NeuTtsError::noTokenCandidate();
-    const float t = temperature <= 0.000001f ? 0.000001f : temperature;
-    const float invT = 1.0f / t;
-    // Subtracting the largest value makes the top weight exp(0) = 1, so a tiny temperature can't
-    // overflow the exponential. Values 2 and 3 at temperature 1 weigh 0.368 and 1, or 0.269 and
-    // 0.731 once divided by the sum.
-    const float maxValue = *std::max_element(values.begin(), values.end());
-    std::vector<float> weights(values.size(), 0.0f);
-    float sum = 0.0f;
-    for (std::size_t s = 0; s < values.size(); ++s) {
-        if (ids[s] >= 0) weights[s] = std::exp((values[s] - maxValue) * invT);
-        sum += weights[s];
-    }
-    // Written as a negation so that a NaN sum lands here too; an infinite top logit gives one, as
-    // infinity minus infinity is NaN.
-    if (!(sum > 0.0f)) return ids[0];
-    for (float& w : weights) w /= sum;
-    // Walks the slots, taking each weight off u until nothing is left. With weights 0.269 and
-    // 0.731, u = 0.5 leaves 0.231 after the first slot and falls below zero at the second, which
-    // is chosen. Rounding can leave a trace of u after the last slot, hence the fallback to the
-    // last filled one.
-    float u = static_cast<float>(rng.nextUnit());
-    int lastFilled = ids[0];
-    for (std::size_t s = 0; s < weights.size(); ++s) {
-        if (ids[s] < 0) continue;
-        lastFilled = ids[s];
-        u -= weights[s];
-        if (u <= 0.0f) return ids[s];
-    }
-    return lastFilled;
+    return TopKSampler().draw(logits, k, temperature, excluding, rng);
 }
 
 std::shared_ptr<mlrt::State> NeuTtsSynthesizer::seedState(const mlrt::MultiArray& kvK,
@@ -158,10 +194,12 @@
         if (!logitsLast || !kvK || !kvV) throw NeuTtsError::missingOutput("logits_last/kv_k/kv_v");
         result.prefillSeconds = secondsSince(clock);
         state = seedState(*kvK, *kvV);
-        logits = floatBuffer(*logitsLast);
+        readLogits(*logitsLast, logits);
     }
     // Seeded anew for each call, so equal seeds give the same sequence of unit values.
     SplitMix64 rng(seed);
+    // One sampler for the whole request, so its buffers serve every token.
+    TopKSampler sampler;
 
     clock = Clock::now();
     mlrt::MultiArray stepId({1, 1}, mlrt::MultiArrayDataType::Int32);
@@ -177,7 +215,7 @@
         // 3, the fourth draw is the first that can end the speech.
         const bool early = static_cast<int>(generated.size()) < geometry_.minNewTokens;
         const int token =
-            sampleTopK(logits, topK, temperature, early ? std::optional<int>(endToken) : std::nullopt, rng);
+            sampler.draw(logits, topK, temperature, early ? std::optional<int>(endToken) : std::nullopt, rng);
         generated.push_back(token);
         // The end token is recorded but not fed to the decode model, since no further logits are
         // needed.
@@ -188,7 +226,7 @@
             mlrt::DictionaryFeatureProvider{{"input_ids", stepId}, {"cur_len", curLen}}, *state);
         const auto next = ModelArrays::outputArray(*outputs, "logits");
         if (!next) throw NeuTtsError::missingOutput("logits");
-        logits = floatBuffer(*next);
+        readLogits(*next, logits);
         ++position;
     }
     result.decodeSeconds = secondsSince(clock);
